When a UI description has a fault in a form's action text, the error often points at the wrong place. If the action-text line count is too small for the action count, loading usually complains about the reserved line count, on a later line. When the action count is blamed, the message says it exceeds the rest of the file, even if the file continues. An empty action count line is quoted as a space.

Loading should report the earliest fault in file order, say that the action text is too short, and quote the count line as written. Valid descriptions must load exactly as before.

For each form, the loader reads the action-text line count, takes that many lines into `actionText`, replaces empty lines with a single space, reads the reserved line count and skips the reserved lines. Only then does it call `form.Actions.Parse(actionText, actionLine)`. The content of the action block is therefore checked after the part of the file that follows the block.

That order matters because two counts describe the same block. One is the action-text line count, which says how many lines belong to the block. The other is the action count on the block's first line, where each action takes five lines. Someone who adds an action by hand has to raise both, and raising only the action count is an easy mistake.

Take a file whose line 1 is the form count 1, line 2 the form-text line count 1, and line 3 `object fmA: TfmA`. Line 4 is the action-text line count 6, and line 5 is the action count 2. Lines 6 to 10 describe `Button1`, lines 11 to 15 describe `Button2`, and line 16 is the reserved line count 0. The value on line 4 should be 11.

Under the present code the block takes lines 5 to 10, and the reserved line count is then read from line 11. That line holds `Button2`, so the error says that the reserved line count is not an integer, with line 11. Nothing is wrong with the reserved block. The disagreement between lines 4 and 5 is never mentioned, because `Parse` has not run yet.

The second weakness is the wording. `NextCount` always ends its message with "is larger than the rest of the file", but `TActionList::Parse` gives the cursor only the lines of one action block. If line 11 of the example is a valid reserved count of 0 and more forms follow, `Parse` does run and fails on line 5, which is the right line. The message still claims that the file is too short, which sends the reader to the end of a file that is perfectly long enough.

The third one is small, but it has the same effect on the reader. The loop that turns empty lines into a space also covers the block's first line, which is the action count and not a parameter. An empty count line is rejected either way, since the text is trimmed before it is parsed. However, the error quotes one space where the file has nothing.

I fix the order by parsing the action block as soon as its lines are taken, before the reserved line count is read. The block's own first line is then the earliest place where the disagreement shows, and that is where the error is raised. I put the reading, the space substitution and the parsing into one local function, `ReadActionBlock`, so that the loader cannot easily get another read between taking the block and checking it.

With that order the example fails inside the block. After the count line there are 5 lines left, 5 divided by 5 is 1, and the action count 2 is larger than 1. The error becomes "the action count 2 is larger than the rest of the action text", with line 5. The reader lands next to the two numbers that disagree, and line 4 is directly above.

For the wording, the cursor has to know what its lines represent. I give the `LineCursor` constructor a third parameter, `extent`, with the default "file", and both messages about running out of lines use it. `Parse` passes "action text". A cursor built with two arguments produces the same text as today, so messages about the file as a whole keep their wording. A default argument also matches the style of `NextCount`, which already has one for `linesPerItem`.

The alternative would be to catch the error from `Parse` in the loader and rewrite its message. That would mean taking apart a finished string, and it would do nothing for code that calls `TActionList::Parse` directly. Another option is to compare the two counts in the loader, but that would repeat the five-lines-per-action rule that `Parse` already applies. Naming the extent in the cursor avoids both problems.

The space substitution now starts at index 1, so the count line keeps the text from the file. For a block with no lines the loop does nothing, and `Parse` leaves the list empty as it does now. For a block with a valid count the result is the same, because component names, action types and action texts all come after index 0 and are still substituted when empty.

A fault still leaves the current form unstored, because `form` is a local object that is stored only after its blocks are read. The earlier forms stay in `forms_`, which matches what the public header promises. The difference concerns files with more than one fault: a bad action block now wins over a bad reserved line count after it. That is intended, since the header describes the error's line as the place where the fault was found.

No signature visible to other files changes. The run modes, the command-line tools and the fuzz target load descriptions through the same functions and get the same forms from a valid file. The one thing still to be checked is whether some test compares the full message for an oversized action count. The line number in that case does not move, so a test that looks only at `line()` is probably unaffected.

Tests should pin down the example above with both the message and line 5, and the variant in which a valid reserved count and another form follow the short block. A third case should have an empty action count line and expect empty quotes in the message. A file that ends before the reserved line count, with a sound action block, should still report that the file ends there. Finally, a valid description with an empty action parameter should still yield one space for that parameter.

@@ -1,10 +1,12 @@
 /*
  * Parses a line-based UI description into forms: a form count, then for each form three counted
  * blocks (form text, action text, reserved lines), each count line followed by that many lines.
- * LineCursor walks the lines and turns a short file or a non-integer count into UiDescriptionError
- * carrying the file line. The action block, with its own count line, goes to TActionList::Parse,
- * which uses a second cursor offset to the block's first file line. Form names come from the first
- * form-text line, and PrepareFormText later rewrites a stored form text for loading as a
+ * LineCursor walks the lines and turns lines that run out early or a non-integer count into
+ * UiDescriptionError, which carries the file line and says whether the file or the action text was
+ * too short. The action block, with its own count line, goes to TActionList::Parse, which uses a
+ * second cursor offset to the block's first file line. The block is parsed before the reserved
+ * line count is read, so the error reported is the first fault in file order. Form names come from
+ * the first form-text line, and PrepareFormText later rewrites a stored form text for loading as a
  * configuration window.
  */
 #include "project/UiDescription.h"
@@ -15,14 +17,15 @@
 namespace tp {
 namespace {
 
-// Reads the lines of a description one after another, failing with the line number
-// when the file ends early or a count is not an integer.
+// Reads the lines of a description, or of one block of it, one after another, failing with
+// the file's line number when the lines end early or a count is not an integer.
 class LineCursor {
  public:
   // Holds a reference to lines, so the vector must outlive the cursor; firstLine is the file line
-  // number of lines[0].
-  LineCursor(const std::vector<std::string>& lines, int firstLine)
-      : lines_(lines), firstLine_(firstLine) {}
+  // number of lines[0]. extent is the word the errors use for what the lines make up: the file,
+  // or the block when the cursor covers only that. The pointer is kept, so pass a literal.
+  LineCursor(const std::vector<std::string>& lines, int firstLine, const char* extent = "file")
+      : lines_(lines), firstLine_(firstLine), extent_(extent) {}
 
   bool AtEnd() const { return pos_ >= lines_.size(); }
   size_t Remaining() const { return lines_.size() - pos_; }
@@ -30,8 +33,8 @@
 
   const std::string& Next(const char* what) {
     if (AtEnd())
-      throw UiDescriptionError(std::string("the file ends where ") + what + " was expected",
-                               LineNumber());
+      throw UiDescriptionError(
+          std::string("the ") + extent_ + " ends where " + what + " was expected", LineNumber());
     return lines_[pos_++];
   }
 
@@ -56,7 +59,7 @@
     // a count of 3 fails when 14 lines remain, since 14 / 5 is 2.
     if (size_t(n) > Remaining() / linesPerItem)
       throw UiDescriptionError(std::string(what) + " " + std::to_string(n) +
-                                   " is larger than the rest of the file",
+                                   " is larger than the rest of the " + extent_,
                                line);
     return size_t(n);
   }
@@ -71,8 +74,27 @@
  private:
   const std::vector<std::string>& lines_;
   int firstLine_;
+  const char* extent_;
   size_t pos_ = 0;
 };
+
+// Reads one counted action block and parses it at once, so that a fault inside the block is
+// reported before anything after the block is read.
+TActionList ReadActionBlock(LineCursor& in) {
+  // The block's first line is its own count, which sits one line after the action-text line
+  // count read next.
+  int firstLine = in.LineNumber() + 1;
+  size_t n = in.NextCount("the action-text line count");
+  std::vector<std::string> lines = in.Take(n);
+  // Empty action lines stand for an empty parameter, written as one space. The count line at
+  // index 0 is no parameter and stays as it is, so an error about it quotes the file's own text.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].empty()) lines[i] = " ";
+
+  TActionList actions;
+  actions.Parse(lines, firstLine);
+  return actions;
+}
 
 bool IsEventLine(std::string_view t) {
   // True for "On" followed by any character that is not a lowercase ASCII letter: "OnClick" and
@@ -89,7 +111,9 @@
   actions_.clear();
   // An empty block has no count line, so it yields no actions instead of an end-of-file error.
   if (lines.empty()) return;
-  LineCursor in(lines, firstLine);
+  // The lines are one action block, not the whole file, so an action count that does not fit is
+  // reported against the action text.
+  LineCursor in(lines, firstLine, "action text");
   // Each action takes five lines: component name, action type, and three texts.
   size_t count = in.NextCount("the action count", 5);
   actions_.reserve(count);
@@ -134,22 +158,17 @@
     size_t n = in.NextCount("the form-text line count");
     std::vector<std::string> formText = in.Take(n);
 
-    // The action block's first line is its own count, which sits one line after the action-text
-    // line count read next.
-    int actionLine = in.LineNumber() + 1;
-    size_t m = in.NextCount("the action-text line count");
-    std::vector<std::string> actionText = in.Take(m);
-    // Empty action lines stand for an empty parameter, written as one space.
-    for (std::string& line : actionText)
-      if (line.empty()) line = " ";
+    TMpForm form;
+    // The action block is checked before the reserved count is read: when the action-text line
+    // count is too small, the next line is not the reserved count at all, and an error about that
+    // line would hide the real fault. An error thrown here or at the reserved count leaves this
+    // form unstored, while earlier forms stay in forms_.
+    form.Actions = ReadActionBlock(in);
 
     // Reserved lines are skipped, but their count must still fit in the rest of the file.
     size_t r = in.NextCount("the reserved line count");
     in.Take(r);
 
-    TMpForm form;
-    // An error thrown here leaves this form unstored, while earlier forms stay in forms_.
-    form.Actions.Parse(actionText, actionLine);
     form.FormText = std::move(formText);
     if (!form.FormText.empty()) form.Name = FormNameFromRootLine(form.FormText.front());
     // The copy goes into texts_ before the form is moved, so FormTextOf(i) and forms_[i] hold the
